Some checks in the provider types window tests cannot report the fault they are meant to catch. A header click that empties the list passes the sort comparison, and an error test that opens a dialog waits forever. A save that ends the Types dialog may be examined through a dead pointer. A missing list or a lost selection leads to a crash or a long wait, and a reference leaked on a non-connection object goes unnoticed, as does an empty description in the command's message. Such faults should fail the test promptly, with existing checks kept.

The common problem is that several checks here only work as long as the plugin behaves. A test is useful for the day it does not, and on that day these places pass, hang or touch memory they should not. I want each of them to end in an ordinary test failure, without asking anything new of the program.

The sort check is the clearest case. After each header click it reads the rows into `shown`, builds the expected order in `want`, and compares them while `i` is below both sizes. If the click empties the list, `shown.size()` is 0, the loop body never runs, and both directions pass. The comparison also ignores case, which is right for the order but means one name may stand in for another that differs only in case.

Take `names` as BLOB and TEXT, and a descending click that leaves only TEXT in the list. The expected order is TEXT, BLOB, so the present loop compares one pair, finds it equal and stops. With the new check, `std::is_permutation` compares the one shown name with the two in `names` and returns false, so the test fails and prints what the list held. The same check catches INT appearing twice where the driver gave INT and int.

I could compare only the sizes, but that would miss a doubled name replacing another. Comparing `shown` with `want` exactly would be too strict, because the existing comment says that names differing only in case can come in either order. A permutation test states precisely what a sort promises, and the loop stays as the check of the order. `std::is_permutation` lives in the same standard header as the algorithms the tests already use, and the four-iterator form copes with lists of different lengths.

The step after the save is meant to prove that Save As leaves the dialog open, yet once the file exists it starts by calling `types->IsShown()`. That pointer is only safe if the thing being proved is true. Had the save ended the dialog, the object could already be destroyed when the step runs. I look the dialog up by title first, compare the result with `types`, and only use the pointer that the lookup returned. The `IsShown` check stays, on that pointer. When no dialog is found, the step finishes with the failure recorded.

In the keyboard test, the branch for a missing list records a failure, closes the dialog and returns true. `Steps` takes true as permission to run the next step, and the steps that follow rely on `list`, which is null here. If the timer fires again before the test is over, that is a null dereference. Returning false keeps `Steps` on the same step. When it is run again, the closed dialog is no longer a shown modal dialog, so the step has nothing to act on, and the check on `steps.Done()` should fail as well.

The lost selection has a milder form of the same trouble. When `selected` is negative, the step reports it and returns true while the dialog is still up. The rest of the sequence then expects a save that was never started, and `Steps` allows 30 seconds before it gives up. Closing the dialog there ends the wait at once. I keep returning true in this branch, because running this step again would read `list` after the dialog that owns it may be gone.

The error test has a worse version of that wait. `Display` is expected to return `DISP_E_EXCEPTION` for a closed connection, but it is a modal call: if it opened its dialog instead, nothing in the test would close it. The window test helpers already have `CancelModalDialogs`, which answers a modal dialog with Cancel before it shows and keeps its title. Creating one just before the call turns the hang into a failure that names the dialog. A `Steps` sequence waiting for a dialog would be the wrong tool, because it expects one to appear.

I leave that object alive for the rest of the test, so it also covers the call with the foreign object and the menu command. The titles are checked after each of the three, so a failure points to the call that caused it. The hook is created after the connection object has been prepared, and it goes away before the fixture's teardown, so it does not affect how the query windows are closed.

`NotAConnection` breaks the reference rules it should be testing. Its `QueryInterface` hands out a pointer without counting it, and `AddRef` and `Release` both always return 1. If the plugin asks for `IID_IDispatch` and never releases the result, nothing changes today. With a real count starting at 1, that request raises it to 2 and the check after `Display` fails. One release too many leaves 0 and fails too. `QueryInterface` has to call `AddRef` as part of this, or a plugin that correctly releases what it was given would look wrong. `Release` does not delete at zero, because the object is a local variable.

Expecting the count to return to 1 is fair: the interface's description says that the caller keeps its reference, and the closed-connection case in this test already demands the same of a real connection object. I am relying on the plugin's refusal path being equally balanced, which is probably so.

The last gap is in the command's message. The comment there promises the error information's source and description, but a message that stops right after the label "Description: " would still suit the checks. I add that it must not end there. I avoid pinning the exact wording, since that probably comes from the data layer. What a reviewer should confirm is that every new expectation concerns behaviour the tests already describe, so a healthy plugin sees no difference.

@@ -180,6 +180,11 @@
                 list->GetEventHandler()->ProcessEvent(click);
                 const std::vector<wxString> shown = ListTexts(*list);
                 const std::vector<wxString> want = sorted(ascending);
+                // The sort moves rows and does nothing else: no type may be lost, doubled or renamed.
+                // The comparison below cannot tell, as it ends with the shorter list and takes names
+                // that differ only in case for the same.
+                EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), names.begin(), names.end()))
+                    << (ascending ? "ascending: " : "descending: ") << ::testing::PrintToString(shown);
                 // Compared ignoring case, since names that differ only in case can come in either
                 // order.
                 for (size_t i = 0; i < shown.size() && i < want.size(); ++i)
@@ -196,10 +201,14 @@
             // dialog.
             if (!wxFileExists(wxString::FromUTF8(report)))
                 return false;
-            // Save As leaves the dialog open; Close ends it.
-            EXPECT_TRUE(types->IsShown());
-            EXPECT_TRUE(ShownModalDialog([](wxDialog& d) { return d.GetTitle() == "Provider Types"; }));
-            types->EndModal(wxID_CANCEL);
+            // Save As leaves the dialog open; Close ends it. The dialog is looked for among the shown
+            // ones first: had the save ended it, types could point to a dialog already destroyed.
+            wxDialog* open = ShownModalDialog([](wxDialog& d) { return d.GetTitle() == "Provider Types"; });
+            EXPECT_EQ(open, types) << "the save ended the Provider Types dialog";
+            if (!open)
+                return true;
+            EXPECT_TRUE(open->IsShown());
+            open->EndModal(wxID_CANCEL);
             return true;
         },
     });
@@ -350,7 +359,9 @@
             if (!list) {
                 ADD_FAILURE() << "no list";
                 types->EndModal(wxID_CANCEL);
-                return true;
+                // Not done, so that the steps below, which use the list, never run; run again, this
+                // step finds no dialog.
+                return false;
             }
             // The display gives the keys to the window under the pointer; End chooses the last type.
             keys.MouseMove(list->GetScreenRect().GetPosition() + wxPoint(40, 60));
@@ -377,8 +388,11 @@
             if (selected == list->GetItemCount() - 1 && list->GetItemText(selected) == chosen)
                 return false; // not sorted yet
             EXPECT_GE(selected, 0) << "the sort lost the chosen type";
-            if (selected < 0)
+            if (selected < 0) {
+                // Closed at once: the steps below would wait in vain for a report to be saved.
+                types->EndModal(wxID_CANCEL);
                 return true;
+            }
             EXPECT_EQ(list->GetItemText(selected), chosen);
             // The sort must move the focus together with the selection to the type's new row.
             EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), selected);
@@ -507,7 +521,11 @@
     ComPtr<ado::_Connection> object = ado::MakeConnectionObject(closed);
     object->AddRef();
     const uint32_t before = object->Release();
+    // A dialog that opens all the same is answered before it shows, so that it fails the test
+    // instead of holding it up; its title is kept for the checks here and below.
+    CancelModalDialogs dialogs;
     EXPECT_EQ(types->Display(object.Get()), DISP_E_EXCEPTION);
+    EXPECT_TRUE(dialogs.Titles().empty()) << ::testing::PrintToString(dialogs.Titles());
     object->AddRef();
     EXPECT_EQ(object->Release(), before);
     auto info = GetErrorInfo();
@@ -522,16 +540,25 @@
             *out = nullptr;
             if (iid == IID_IUnknown || iid == IID_IDispatch) {
                 *out = this;
+                // The pointer handed out is a reference of its own, which the plugin must release.
+                AddRef();
                 return S_OK;
             }
             return E_NOINTERFACE;
         }
-        uint32_t AddRef() override { return 1; }
-        uint32_t Release() override { return 1; }
+        uint32_t AddRef() override { return ++references; }
+        // Deletes nothing at zero, since the object is a local variable of the test.
+        uint32_t Release() override { return --references; }
+
+        // Starts with the one reference the test itself holds.
+        uint32_t references = 1;
     } other;
     // The plugin finds no connection in the object, and its error information carries the text of
     // E_POINTER.
     EXPECT_EQ(types->Display(&other), DISP_E_EXCEPTION);
+    // The refused object too has its references as before, and no dialog opened for it.
+    EXPECT_EQ(other.references, 1u);
+    EXPECT_TRUE(dialogs.Titles().empty()) << ::testing::PrintToString(dialogs.Titles());
     info = GetErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->description, "HRESULT: 0x80004003; Error: Invalid pointer");
@@ -542,7 +569,11 @@
     // The command goes straight to the frame's event handler, not through the menu bar.
     wxCommandEvent command(wxEVT_MENU, ID_PROVIDER_TYPES);
     m_frame->GetEventHandler()->ProcessEvent(command);
+    // The command tells of the failure in one message and opens no dialog.
+    EXPECT_TRUE(dialogs.Titles().empty()) << ::testing::PrintToString(dialogs.Titles());
     ASSERT_EQ(messages.Texts().size(), 1u);
+    // The description itself is in the message, not only the label before it.
+    EXPECT_FALSE(messages.Texts()[0].EndsWith("Description: ")) << messages.Texts()[0];
     // 0x80020009 is DISP_E_EXCEPTION, the result Display returned above, followed by the error
     // information's source and description.
     EXPECT_TRUE(messages.Texts()[0].StartsWith("HRESULT: 0x80020009; Error: "))
